The registry model fuzzer says it covers sizes and ERROR_MORE_DATA, but it checks little when a buffer is short. A subkey enumeration that answers ERROR_MORE_DATA is accepted without looking at the returned size. Value enumeration always offers a large name buffer and no data buffer, so its short-buffer answers are not exercised. A write beyond the announced room goes unnoticed in value queries and both enumerations, as does a missing terminator after an enumerated name. Please have these answers checked against the contract documented in registry.h, so that a regression there makes the fuzzer fail.

The three functions that hand data back through a caller's buffer are RegQueryValueExA, RegEnumKeyExA and RegEnumValueA. For each of them the contract has two halves: what the call reports, and what it does to the memory it was given. The present checks look mostly at the first half, and on the short-buffer paths they skip part of that too.

The clearest case is EnumKey. When rc is ERROR_MORE_DATA, the code checks only that the name and its terminator really do not fit, and then returns. The size variable is not looked at. The documentation of RegEnumKeyExA in registry.h says that on ERROR_MORE_DATA for a name lpcchName is left as it was, so size must still equal room, and I can assert exactly that.

Take a child named KEY and a room of 3. The name needs 4 with its terminator, so ERROR_MORE_DATA is right, and the present check sees 4 > 3 and returns. If the call had set size to 4 or to 0, nothing would notice. With the new check, size has to be 3, and either of those answers aborts the run with the index, the size and the room in the message.

EnumValue is weaker still. It always passes a nameSize of 256 and a null data pointer, so ERROR_MORE_DATA is never the expected answer, and the data itself is never compared through this function. Yet registry.h is specific here: RegEnumValueA reports the type and the data size on ERROR_MORE_DATA, and it leaves the name alone when only the data does not fit. Both statements can be modelled, so I let the input choose the name room and whether there is a data buffer at all.

The ranges should fall on both sides of each limit. The longest value name, Data, needs 5 characters with its terminator, so a short name room of 1 to 5 covers failure and success. Stored data is at most 9 bytes, so a data room of 0 to 11 does the same. I start the name room at 1 because registry.h says nothing about a value name room of 0, and I do not want to pin an answer that I can only infer.

As an example, take a value Data with 9 bytes of REG_SZ at index 0. Today the call gets 256 characters of name room and no data buffer, and the check expects success with dataSize 9. Under the new lines a name room of 5 and a data room of 8 expect ERROR_MORE_DATA, type REG_SZ and dataSize 9, with the name buffer still entirely unwritten. With a data room of 9 the same call expects success, the name Data with its terminator, and the 9 bytes themselves.

The other half of the contract is the memory. In QueryValue and EnumKey the announced room can be much smaller than the local array behind it. A call that wrote a few bytes too many would therefore still land inside that array, where an address sanitizer has nothing to object to. Allocating a heap block of exactly room bytes would expose this under a sanitizer, but a plain replay build would stay silent. Filling the array with a known byte and checking the tail afterwards works in every build, and the same helper also answers whether the name was left alone.

The tail check belongs directly after each call, before the branches for deleted keys and missing entries, because a refused call has no more right to those bytes than a successful one. It cannot raise a false alarm: it looks only at bytes from the announced room onwards, which the call must not touch. It can miss a stray byte that happens to equal the fill value 0xA5, which is acceptable for a fuzzer that tries many different contents. I do not check what a failed call leaves inside the room, except for the documented case of the untouched name.

Names need one more check. Both enumerations build a std::string from the buffer and the returned size, so a name returned without its terminator compares equal today. I check first that the size lies below the room and that a null follows the name. This order also matters for the failure message of the comparison, which prints the buffer with %s: once the buffer is filled with a non-zero byte, an unterminated name would otherwise be printed far past its end.

In EnumValue the type and data size checks have to come before the return for ERROR_MORE_DATA, since they hold in both outcomes. The name and data comparisons come after it, since they hold only on success. When no data buffer is passed, the data counts as fitting whatever its size, which keeps today's expectation that a size-only enumeration succeeds with dataSize starting at 0. If the name does not fit in that mode, ERROR_MORE_DATA is still the right answer, and the expression for the expected result covers it.

EnumValue consumes up to four more choices from the input than before, so an existing corpus entry that reaches it may decode to a different sequence from that point on. That is harmless for correctness, because each sequence is checked against the model anyway. I order the choices so that 0 gives the large name buffer and no data buffer. An operation cut short by the end of the input then makes the same call as it does today.

What should be pinned down is the boundary on each side: a name room one below and exactly at the needed length, a data room of 8 and 9 for 9 stored bytes, and both being short at once. The ranges reach all of these with single-byte choices. The expectations come from registry.h and from the existing model, so the registry implementation should satisfy them as it stands, though a replay of the corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // an in-memory model of the Windows semantics: names case-insensitive and case-preserving,
 // create/open/delete results, a key with subkeys refused, handles of deleted keys, subkeys
 // enumerated in case-insensitive order and values in the order they were made, up to
-// ERROR_NO_MORE_ITEMS, value types, sizes and ERROR_MORE_DATA.
+// ERROR_NO_MORE_ITEMS, value types, sizes and ERROR_MORE_DATA, and nothing written past the room
+// that a call was given.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,6 +31,17 @@
   for (char& c : folded)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return folded;
+}
+
+// Buffers hold this byte before a call, which tells what the call wrote from what it left alone.
+const BYTE kFill = 0xA5;
+
+// Whether the bytes of buffer from index from up to size still hold the fill.
+bool Untouched(const void* buffer, size_t from, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  for (size_t at = from; at < size; ++at)
+    if (bytes[at] != kFill) return false;
+  return true;
 }
 
 struct MValue {
@@ -250,8 +262,11 @@
     // No entry of kTypes has this value, so a call that forgets to fill in the type fails the
     // comparison below.
     DWORD type = 0xFFFF;
+    std::memset(buffer, kFill, sizeof buffer);
     const LONG rc = RegQueryValueExA(m_slots[slot].handle, name.c_str(), nullptr, &type,
                                      mode == 0 ? nullptr : buffer, &size);
+    FUZZ_CHECK(Untouched(buffer, room, sizeof buffer), "query %s: wrote past room %lu",
+               name.c_str(), static_cast<unsigned long>(room));
     const MKey& key = m_keys[m_slots[slot].key];
     const MValue* value = FindValue(key, name);
     if (key.deleted) {
@@ -295,10 +310,13 @@
     // The names fold to six distinct keys, so 6 and 7 are past the end however many were created.
     const DWORD index = in.Pick(8);
     char name[256];
+    std::memset(name, kFill, sizeof name);
     const DWORD room = in.Pick(2) ? sizeof name : in.Pick(6);
     DWORD size = room;
     const LONG rc =
         RegEnumKeyExA(m_slots[slot].handle, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(Untouched(name, room, sizeof name), "enum %lu: wrote past room %lu",
+               static_cast<unsigned long>(index), static_cast<unsigned long>(room));
     const MKey& key = m_keys[m_slots[slot].key];
     if (key.deleted) {
       FUZZ_CHECK(rc == ERROR_KEY_DELETED, "enum on a deleted key: %d", rc);
@@ -312,14 +330,19 @@
     std::advance(child, index);
     const std::string& expected = m_keys[child->second].name;
     // Too little room is accepted only when the name and its terminator really don't fit: KEY
-    // needs 4, so room 3 may fail and room 4 may not. The check after this one covers the reverse,
-    // a success without room.
+    // needs 4, so room 3 may fail and room 4 may not. The check after this block covers the
+    // reverse, a success without room. The size given stays as it was, with no hint of the need.
     if (rc == ERROR_MORE_DATA) {
       FUZZ_CHECK(expected.size() + 1 > room, "ERROR_MORE_DATA with room for %s", expected.c_str());
+      FUZZ_CHECK(size == room, "enum %lu: ERROR_MORE_DATA made size %lu of %lu",
+                 static_cast<unsigned long>(index), static_cast<unsigned long>(size),
+                 static_cast<unsigned long>(room));
       return;
     }
     FUZZ_CHECK(rc == ERROR_SUCCESS && expected.size() + 1 <= room, "enum %lu: %d",
                static_cast<unsigned long>(index), static_cast<int>(rc));
+    FUZZ_CHECK(size < room && name[size] == '\0', "enum %lu: no terminator at %lu",
+               static_cast<unsigned long>(index), static_cast<unsigned long>(size));
     FUZZ_CHECK(std::string(name, size) == expected, "enum %lu: %s, model %s",
                static_cast<unsigned long>(index), name, expected.c_str());
   }
@@ -330,11 +353,22 @@
     // Folding leaves at most four distinct value names, so 4 and 5 always lie past the end.
     const DWORD index = in.Pick(6);
     char name[256];
-    // The data pointer passed is null, so the call reports only the data's size and must succeed
-    // even though dataSize starts at 0.
-    DWORD nameSize = sizeof name, type = 0, dataSize = 0;
+    BYTE data[64];
+    std::memset(name, kFill, sizeof name);
+    std::memset(data, kFill, sizeof data);
+    // The longest value name, Data, needs 5 with its terminator, and stored data is at most 9
+    // bytes, so the short rooms fall on both sides.
+    const DWORD nameRoom = in.Pick(2) ? 1 + in.Pick(5) : sizeof name;
+    // With a null data pointer the call reports only the data's size, and the data can't be the
+    // cause of a failure even though dataSize starts at 0.
+    const bool withData = in.Pick(2) != 0;
+    const DWORD dataRoom = withData ? in.Pick(12) : 0;
+    DWORD nameSize = nameRoom, type = 0, dataSize = dataRoom;
     const LONG rc = RegEnumValueA(m_slots[slot].handle, index, name, &nameSize, nullptr, &type,
-                                  nullptr, &dataSize);
+                                  withData ? data : nullptr, &dataSize);
+    FUZZ_CHECK(Untouched(name, nameRoom, sizeof name) && Untouched(data, dataRoom, sizeof data),
+               "value enum %lu: wrote past room %lu or %lu", static_cast<unsigned long>(index),
+               static_cast<unsigned long>(nameRoom), static_cast<unsigned long>(dataRoom));
     const MKey& key = m_keys[m_slots[slot].key];
     if (key.deleted) {
       FUZZ_CHECK(rc == ERROR_KEY_DELETED, "value enum on a deleted key: %d", rc);
@@ -345,11 +379,28 @@
       return;
     }
     const MValue& value = key.values[index];
-    FUZZ_CHECK(rc == ERROR_SUCCESS, "value enum %lu: %d", static_cast<unsigned long>(index),
-               static_cast<int>(rc));
-    FUZZ_CHECK(std::string(name, nameSize) == value.name && type == value.type &&
-                   dataSize == value.data.size(),
-               "value enum %lu: %s", static_cast<unsigned long>(index), name);
+    const bool nameFits = value.name.size() + 1 <= nameRoom;
+    const bool dataFits = !withData || value.data.size() <= dataRoom;
+    FUZZ_CHECK(rc == (nameFits && dataFits ? ERROR_SUCCESS : ERROR_MORE_DATA), "value enum %lu: %d",
+               static_cast<unsigned long>(index), static_cast<int>(rc));
+    // ERROR_MORE_DATA reports the type and the data's size as well.
+    FUZZ_CHECK(type == value.type && dataSize == value.data.size(),
+               "value enum %lu: type %lu, size %lu", static_cast<unsigned long>(index),
+               static_cast<unsigned long>(type), static_cast<unsigned long>(dataSize));
+    if (rc != ERROR_SUCCESS) {
+      // A name that fits is still not written when the data does not fit.
+      if (nameFits)
+        FUZZ_CHECK(Untouched(name, 0, sizeof name), "value enum %lu: name written without the data",
+                   static_cast<unsigned long>(index));
+      return;
+    }
+    FUZZ_CHECK(nameSize < nameRoom && name[nameSize] == '\0', "value enum %lu: no terminator at %lu",
+               static_cast<unsigned long>(index), static_cast<unsigned long>(nameSize));
+    FUZZ_CHECK(std::string(name, nameSize) == value.name, "value enum %lu: %s, model %s",
+               static_cast<unsigned long>(index), name, value.name.c_str());
+    if (withData)
+      FUZZ_CHECK(std::memcmp(data, value.data.data(), value.data.size()) == 0,
+                 "value enum %lu: other data", static_cast<unsigned long>(index));
   }
 
   void Close(CFuzzInput& in) {
